When a string resource is longer than the caller's buffer, LoadStringW and LoadStringA cut it at a raw unit count. The cut can fall inside a surrogate pair or inside a multi-byte character of the ANSI code page, so the text ends in half a character that shows as garbage. Both calls should cut between characters and leave out a character that does not fit whole. The returned length should match what was stored, so it may be slightly shorter than the buffer allows. Strings that fit, and the read-only form, must behave as they do now.

Both functions truncate by the same arithmetic. LoadStringW takes the smaller of s->size() and cchBufferMax - 1, copies that many WCHARs and terminates the result. LoadStringA converts the whole string to the ANSI code page first, then applies the same minimum to the byte count. Neither looks at what lies on the two sides of the cut, so a character that takes two WCHARs or several bytes can be split.

Take a wide string made of "ab" followed by U+1F5A8, which is stored as the pair 0xD83D 0xDDA8, and a cchBufferMax of 4. Today n is 3, so the buffer receives a, b and a lone 0xD83D, and the call returns 3. The layer's own UTF-8 conversion turns an unpaired surrogate into U+FFFD, so such a tail becomes a visible replacement character. With the cut moved back, n is 2 and the buffer holds just "ab".

The ANSI form has the same problem with more common text. In code page 932 the string 日本 converts to the bytes 93 FA 96 7B. With a cchBufferMax of 4, the present code keeps 93 FA 96 and returns 3, which leaves a lead byte directly before the terminator. Code that steps through the text by lead bytes can then take the terminator for the trail byte. The new code keeps 93 FA and returns 2.

For the wide case the check is local. If the last unit kept is a high surrogate and the first unit left out is a low one, the cut goes back by one. I test both sides because a resource can hold an unpaired high surrogate, and in that case there is no pair to protect, so the cut stays where it is.

The double-byte case cannot be decided by looking at the byte before the cut, because lead and trail ranges overlap. In the example above, 0xFA is a trail byte but also a valid lead byte in code page 932. With a cchBufferMax of 3 the limit is 2, and a backward look at 0xFA would wrongly drop a character that fits. Walking from the start with IsDBCSLeadByte steps over 93 FA as one character and correctly stops at 2. The walk runs only when the string is too long, and it ends at the limit, so its cost is small.

UTF-8 needs its own branch, since IsDBCSLeadByte describes only double-byte pages. There the first byte left out is enough to decide: while it is a continuation byte, the limit moves back. For "aé", which is 61 C3 A9, a cchBufferMax of 3 gives 61 C3 today and only 61 afterwards. I use GetACP to choose the branch, because the conversion itself is done with CP_ACP. Whether the layer ever reports UTF-8 as its ANSI code page still has to be checked, but the branch is short and correct either way.

I considered truncating the UTF-16 text before converting it, which would avoid examining bytes. That would take repeated conversions to find the longest prefix that fits, because the byte length of each character depends on the code page. The present order, which converts everything and then keeps what fits, is simpler and already in place. I only refine the second step and adjust the comment there, and I state the rule in the comment at the head of the file as well.

Callers can notice one thing: a truncated result may now be shorter than cchBufferMax - 1. Code that recognises truncation by comparing the return value with that number would miss such a case, so callers with tight buffers deserve a check. The callers I know of pass buffers from 32 to 1024 characters and mostly test for a positive length, so they are probably unaffected. In the extreme, a buffer too small for even the first character receives an empty string and a return value of 0, with no error set, because the string does exist.

Tests should pin down the pair cut with a cchBufferMax of 4, the same string loaded whole with 5, and an unpaired high surrogate that stays. For the ANSI form they should cover 日本 under code page 932 with sizes 3, 4 and 5, which give 2, 2 and 4 bytes. A plain ASCII string that is too long should still fill the buffer up to the terminator. Both helpers return the full size at once when the limit reaches it, so strings that fit are copied exactly as before.

@@ -1,5 +1,6 @@
 // LoadString over RT_STRING tables: string id N lives in block N/16+1 as the (N%16)-th of sixteen counted
-// UTF-16 strings (a WORD length, then that many WCHARs, no terminator).
+// UTF-16 strings (a WORD length, then that many WCHARs, no terminator). A string too long for the caller's
+// buffer is cut between characters, not inside a surrogate pair or a multi-byte character.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,6 +33,34 @@
   }
 }
 
+// How many WCHARs of s to keep when at most limit fit: one less than limit if the cut would otherwise
+// separate the two halves of a surrogate pair.
+size_t whole_units(std::u16string_view s, size_t limit) {
+  if (limit >= s.size()) return s.size();
+  if (limit == 0) return 0;
+  const bool high = s[limit - 1] >= 0xD800 && s[limit - 1] <= 0xDBFF;
+  const bool low = s[limit] >= 0xDC00 && s[limit] <= 0xDFFF;
+  return high && low ? limit - 1 : limit;
+}
+
+// The same for text in the ANSI code page: the bytes of the characters that fit whole into limit bytes.
+size_t whole_bytes(std::string_view s, size_t limit) {
+  if (limit >= s.size()) return s.size();
+  if (GetACP() == CP_UTF8) {
+    // s[limit] is the first byte left out; if it continues a character, that character goes as a whole.
+    while (limit > 0 && (BYTE(s[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+  }
+  // A trail byte may have the value of a lead byte, so only a walk from the start tells them apart.
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = IsDBCSLeadByte(BYTE(s[n])) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
 }  // namespace
 
 QVAPI int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
@@ -50,7 +79,8 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  size_t n = std::min(s->size(), size_t(cchBufferMax - 1));
+  // Half a surrogate pair at the end would turn into U+FFFD once the text is converted.
+  size_t n = whole_units(*s, size_t(cchBufferMax - 1));
   std::memcpy(lpBuffer, s->data(), n * sizeof(WCHAR));
   lpBuffer[n] = 0;
   return int(n);
@@ -66,11 +96,12 @@
     lpBuffer[0] = 0;
     return 0;
   }
-  // As Windows does, the ANSI form converts the whole string and keeps what fits.
+  // As Windows does, the ANSI form converts the whole string first; of the result it keeps the characters
+  // that fit whole, so that no lead byte is left without its trail byte.
   int need = WideCharToMultiByte(CP_ACP, 0, s->data(), int(s->size()), nullptr, 0, nullptr, nullptr);
   std::string ansi(size_t(std::max(need, 0)), '\0');
   WideCharToMultiByte(CP_ACP, 0, s->data(), int(s->size()), ansi.data(), need, nullptr, nullptr);
-  int n = int(std::min(ansi.size(), size_t(cchBufferMax - 1)));
+  int n = int(whole_bytes(ansi, size_t(cchBufferMax - 1)));
   std::memcpy(lpBuffer, ansi.data(), size_t(n));
   lpBuffer[n] = 0;
   return n;
